Saving is only tested with an explicit section and an explicit EraseSection, and loading is only tested from the default section VekVariables. An action that lost its default section, or a load action that ignored SectionName, would therefore still pass. Extend the tests so that saving with both settings left out is pinned down. Loading should be tested from a section named directly or through a variable, including an entry that exists only in another section and an entry created in a new file. Also check that saved variables come back with their values and types in the same build.

Both actions share a base class that holds INIFile, Variables and SectionName, and SectionName defaults to "VekVariables". The tests divide this unevenly. The save rows build on kSave, which names the section S through a variable, and the two successful ones build on kAll, which ends in an explicit EraseSection. The load rows use files whose only section is [VekVariables] and leave SectionName alone. Each action is thus exercised with one half of the setting, and neither half is compared with the other.

The consequence is easy to see with a load action that ignores SectionName and always reads VekVariables. Every present load row still passes, because that is the section these rows expect. In the same way, a save action whose default section or default EraseSection changed would pass the present save rows, since they all set the section and the two successful ones set both. These defaults matter to projects that omit the settings, because a changed default would move or keep data in the user's INI file without any error.

For saving, I want two rows that omit SectionName. The first also omits EraseSection, so it depends on the header's default of true. With the file "[VekVariables]\nold=1\n[T]\nx=1\n" and TEXT set to a=b, the expected result is "[T]\nx=1\n[VekVariables]\nTEXT=a=b\n". This follows the behaviour that IntoASectionOfItsOwn already pins for S: the old section goes, and the new one is written after [T]. The second row sets EraseSection=False and expects "[VekVariables]\nold=1\nTEXT=a=b\n[T]\nx=1\n", which mirrors IntoASection.

Placing the default section before [T] is deliberate. If it came last, erasing and rewriting it would leave the order of sections unchanged, and only the absence of old=1 would distinguish the two settings. With [T] behind it, both the content and the position differ, so a failure shows clearly which of the two happened.

For loading, one file with two sections serves three rows. [VekVariables] gives A and B the value default, and [S] gives only A the value new. With SectionName=S and A listed, A must become new. A load action that ignored the setting would give A the value default, and the row would fail. B is not listed in the first two of these rows and stays old, so the existing kNew describes the result. The second row takes both the file name and the section name from variables, because the base class expands both for either action.

The third row lists B before A, with failing on a missing entry turned off. B exists in the file, but not in S. The action must log "Variable not found in INI: B", leave B at old and go on to load A. This catches a lookup that falls back to another section or searches the whole file, which a file with a single section cannot reveal. An empty type is enough for B, because a missing entry never gets as far as being converted.

Creation of missing entries also depends on the section. MissingEntriesAreCreated already pins a new file with [VekVariables] and CRLF line ends, so the same run with SectionName=S and only A listed must produce "[S]\r\nA=of A\r\n". I keep this row to a file that does not exist yet, because then the expected text differs from the pinned one only in the section name and the number of entries. The log keeps its order: the missing file, the created entry, then the loaded line.

The tables run each row in a fixture of its own, so they cannot show that one action finds what the other has written. For that I want a test that runs both in one ActionFixture. It saves TEXT as saved, COUNT as -3 and FLAG as True, then resets them to x, 7 and False and loads them. Without the reset, a load that did nothing would leave the right values in place. The load run writes no file beforehand, so it reads exactly what the save run left on the disk. Afterwards the three variables must again be a String, an Integer and a Boolean with the saved values.

This test runs once with the default section and once with S named through a variable, with the same place settings given to both actions. The default run is the important one: if the two actions ever disagreed about the default, it would fail. I considered putting the two steps into the tables, but ExpectRuns creates a fixture per row, and changing that support code for one test is not worthwhile. ExpectRun already accepts a fixture and an action, so a small local helper is enough.

I avoid expectations that the existing rows and headers do not support. How an expansion error in SectionName is reported depends on a property title that would still have to be checked, so I do not assert it. The existing rows keep their settings and expectations, and the added constants stand beside the shared pieces they resemble. Nothing in the actions themselves has to change.

@@ -24,11 +24,18 @@
 const std::string kBefore = "f.ini=[S]\nold=1\ncount=2\n[T]\nx=1\n", kSaved = "Variables saved to %D%\\f.ini";
 // The contents that failing saves must leave untouched.
 const std::string kOld = "f.ini=[S]\nTEXT=old\n";
+// Settings that leave out SectionName and EraseSection: the section is then VekVariables, and it is
+// emptied first. It stands before [T] in the file, so that writing it anew shows in the order too.
+const std::string kDefaults = "$TEXT=a=b|INIFile=%D%\\f.ini|Variables+=TEXT";
+const std::string kBeforeDefaults = "f.ini=[VekVariables]\nold=1\n[T]\nx=1\n";
 
 // clang-format off
 const RunCase kSaves[] = {
     {"IntoASectionOfItsOwn", kAll + "True", kBefore, true, kSaved, "f.ini=[T]\nx=1\n[S]\nText=a=b\nCOUNT=-3\nFLAG=True\n"},
     {"IntoASection", kAll + "False", kBefore, true, kSaved, "f.ini=[S]\nold=1\ncount=-3\nText=a=b\nFLAG=True\n[T]\nx=1\n"},
+    {"IntoTheDefaultSection", kDefaults, kBeforeDefaults, true, kSaved, "f.ini=[T]\nx=1\n[VekVariables]\nTEXT=a=b\n"},
+    {"IntoTheDefaultSectionAsItIs", kDefaults + "|EraseSection=False", kBeforeDefaults, true, kSaved,
+     "f.ini=[VekVariables]\nold=1\nTEXT=a=b\n[T]\nx=1\n"},
     {"AnUnknownVariable", kSave + "Variables+=TEXT|Variables+=X", kOld, false, "Error expanding variable: " + kUnknownX, kOld},
     {"NoFolder", kSave + "Variables+=TEXT|INIFile=%D%\\no\\f.ini", kOld, false, "Error Opening Ini File : %D%\\no\\f.ini: {3}", kOld},
 };
@@ -56,6 +63,10 @@
                          "VariableTypes+=STRING|VariableTypes+=STRING|VariableTypes+=BOOLEAN|VariableTypes+=STRING|";
 // kCreated begins with '|', so each created name becomes its own log line after kNoFile.
 const std::string kNoFile = "File %D%\\f.ini does not exist.", kCreated = "|Variable not found in INI, created: ";
+// Both sections have an entry A, and only the default one has a B. kNew is therefore the result when
+// A is read from S and nothing is taken from the other section.
+const std::string kTwo = "f.ini=[VekVariables]\nA=default\nB=default\n[S]\nA=new\n";
+const std::string kTypedA = "Variables+=A|VariableTypes+=STRING", kFromS = "SectionName=S|" + kTypedA;
 
 // The Loads rows show that a quoted entry loses its quotes and keeps its blanks, and "0x10" loads
 // as 16. An integer entry outside 32-bit range, or an empty one, keeps 7, and "maybe" gives an
@@ -91,6 +102,14 @@
      kNoFile + kCreated + "A" + kCreated + "B" + kCreated + "C|" + kLoaded, "f.ini=[VekVariables]\r\nA=of~A\r\nB=of~B\r\nC=of~C\r\n", "$B=Boolean False"},
     {"NotInAReadOnlyFile", kABC, "!f.ini=[VekVariables]\nB=1\n", false, "Error setting variable A", "!f.ini=[VekVariables]\nB=1\n", "", "{5}"},
     {"Held", kLoad, "^f.ini=", false, "Error Opening Ini File : %D%\\f.ini: {32}", "f.ini="},
+    {"ANamedSection", kAB + kFromS, kTwo, true, kLoaded, kTwo, kNew},
+    {"APlaceNamedByVariables", "$FILE=f.ini|$SECTION=S|" + kAB + "INIFile=%D%\\%FILE%|SectionName=%SECTION%|" + kTypedA, kTwo, true,
+     kLoaded, kTwo, kNew},
+    // B has an entry in the other section only.
+    {"AnEntryOfAnotherSection", kAB + kLenient + "Variables+=B|VariableTypes+=|" + kFromS, kTwo, true,
+     "Variable not found in INI: B|" + kLoaded, kTwo, kNew},
+    {"CreatedInANamedSection", "$A=of A|" + kLoad + kCreate + "IgnoreFileNotFound=True|" + kFromS, "", true,
+     kNoFile + kCreated + "A|" + kLoaded, "f.ini=[S]\r\nA=of~A\r\n", "$A=String of A"},
 };
 
 // The list holds A, an empty entry that is skipped, %NAME% which expands to A, the undefined name
@@ -110,6 +129,37 @@
 TEST(Variables, Loading) { ExpectRuns<TVekVariablesLoadAction>(kLoads); }
 TEST(Variables, Logging) { ExpectRuns<TVekLogVariablesAction>(kLogs); }
 
+/// Saves variables and loads them again in the same build. place holds the settings that tell both
+/// actions where, and section is the name that the section must have in the file.
+void ExpectReturn(const std::string& place, const std::string& section) {
+  SCOPED_TRACE(section);
+  ActionFixture fixture;
+  const std::string names = "Variables+=TEXT|Variables+=COUNT|Variables+=FLAG";
+  const std::string file = "f.ini=[T]\nx=1\n[" + section + "]\nTEXT=saved\nCOUNT=-3\nFLAG=True\n";
+  const RunCase saving = {"saving",
+                          "$TEXT=saved|$COUNT:Integer=-3|$FLAG:Boolean=True|" + place + names,
+                          "f.ini=[" + section + "]\nold=1\n[T]\nx=1\n",
+                          true,
+                          kSaved,
+                          file};
+  // The variables get other values first, and the file is the one that the first run left.
+  const RunCase loading = {"loading",
+                           "$TEXT=x|$COUNT:Integer=7|$FLAG:Boolean=False|" + place + names +
+                               "|VariableTypes+=STRING|VariableTypes+=INTEGER|VariableTypes+=BOOLEAN",
+                           "",
+                           true,
+                           kLoaded,
+                           file,
+                           "$TEXT=String saved|$COUNT=Integer -3|$FLAG=Boolean True"};
+  ExpectRun(fixture, *fixture.Make<TVekVariablesSaveAction>(), saving);
+  ExpectRun(fixture, *fixture.Make<TVekVariablesLoadAction>(), loading);
+}
+
+TEST(Variables, WhatIsSavedIsLoadedAgain) {
+  ExpectReturn(kLoad, "VekVariables");
+  ExpectReturn("$SECTION=S|" + kLoad + "SectionName=%SECTION%|", "S");
+}
+
 TEST(Variables, TheListToLogIsStoredAsOneText) {
   ActionFixture fixture;
   const auto action = fixture.Make<TVekLogVariablesAction>();
